The tests for the query-text helpers leave several documented inputs unchecked: parameter names in single quotes or back quotes, a name that is used twice, date-time values put into a statement, an offset without a limit, one-letter time parts, and double-quoted text in a date format. A regression in any of these could change the SQL that is run without a test failing. Please extend the existing query-text tests to cover these inputs, along with a filtered statement that is also paged. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The helpers in `nyq` are pure functions that return text, so a mistake in them does not crash. It produces a slightly different SQL statement, which may still run. The header documents more input forms than the tests exercise, and the untested forms are mostly second variants of something that is tested once. I want those variants pinned down, with expectations taken from the documented contract.

For `ParseParams`, the header allows a parameter name to be quoted with double quotes, single quotes or back quotes. The last two matter because the same characters also delimit literal text, so a parser could easily take `:'first name'` for a colon followed by a literal. With the input `a in (:'first name',:`last name`) and b=:C;` I expect `a in (?,?) and b=?;` and the names `first name`, `last name` and `C`. The plain `:C` at the end shows that the parser is back outside quotes after both quoted names.

The check that ends with the names `P` and `Q` starts from `names.clear()`, so it cannot tell appending from overwriting. I therefore make one more call without clearing, on `d=:D or e=:D`. The text must become `d=? or e=?`, and the vector must hold the three earlier names followed by `D` twice. The repeated name is the important part: values are assigned to marks by position, so a parser that merged equal names would leave two marks with one name between them, and later values would probably shift.

For `SubstituteValues`, the `DateTime` kind of `TSubstValue` needs its own check. It follows the same documented rules as text, but it is a separate enumerator, so an implementation could branch on it and go wrong there alone. I use three such values: a bound one with text, a bound one without text, and an unbound one without text. For `d=? and e=? and f=?` the result must be `d='2006-06-19' and e=NULL and f=''`. I take the first text from `FormatDateTime` with 38887.0, because the struct describes that member as holding the formatted date-time. The drawback is that a formatter fault would also fail this check, but the formatter has its own test, so the cause would be easy to find.

For `PagedText`, the present checks cover both numbers set, an offset of 0, and both numbers 0. They do not cover a limit of 0 with a real offset. The header says that the limit of -1 for an offset without a limit is the caller's job, so `PagedText("s", 0, 20)` must return `s offset 20`. SQLite does not accept that clause alone, which makes it tempting to have the helper insert the -1 itself. The check records where that responsibility lies. I also check -1 with offset 0, which gives `s limit -1`, and the text of `FilteredText` passed on to `PagedText`, where the limit and offset must come after the `where` condition.

For `FormatDateTime`, the existing time 20:14 has two digits in both parts, so it cannot show whether `h` or `n` pads with a zero. I choose 5 March 2006 at 04:07:09, where each of day, month, hour, minute and second is a single digit. Then `d/m/yyyy h:n:s` must give `5/3/2006 4:7:9`, while `hh:nn:ss` must give `04:07:09`.

The same moment also separates the two meanings of `m`. `h:m` must give `4:7`, whereas a month reading would give `4:3`. In `hh:nn dd.mm` the `mm` follows a day, so it must give the month, `03`. Double-quoted text gets a check with the word `day`, which contains format letters that must not be expanded.

I add a quarter of a second to that time so that the division by 86400.0 cannot push the value just below a whole second. I leave out `z`, because its expected digits would depend on how the fraction is rounded, and the header does not spell that out. I extend the existing tests instead of starting new ones, since each addition belongs to a function that a test already covers.

@@ -129,6 +129,17 @@
   // A colon followed by a blank or at the end of the text stays as it is and adds no name.
   EXPECT_EQ(nyq::ParseParams("a=:P\nb=:Q\r\nc = : d:", names), "a=?\nb=?\r\nc = : d:");
   EXPECT_EQ(names, (std::vector<std::string>{"P", "Q"}));
+
+  names.clear();
+  // Single quotes and back quotes enclose a name as double quotes do; they are not part of it.
+  EXPECT_EQ(nyq::ParseParams("a in (:'first name',:`last name`) and b=:C;", names),
+            "a in (?,?) and b=?;");
+  EXPECT_EQ(names, (std::vector<std::string>{"first name", "last name", "C"}));
+
+  // Without a clear the new names go behind those already there, and a name used twice is listed
+  // twice, once for each mark.
+  EXPECT_EQ(nyq::ParseParams("d=:D or e=:D", names), "d=? or e=?");
+  EXPECT_EQ(names, (std::vector<std::string>{"first name", "last name", "C", "D", "D"}));
 }
 
 // A bound empty text becomes NULL, an unbound one becomes '', and single quotes inside a value are
@@ -150,6 +161,17 @@
             "insert into t values (\x02,'')");
   // More values than marks: the rest are dropped.
   EXPECT_EQ(nyq::SubstituteValues("x", v), "x");
+
+  // Date-time values follow the rules of texts: quoted, NULL when bound but empty, '' when neither.
+  std::vector<TSubstValue> when(3);
+  when[0].kind = TSubstValue::DateTime;
+  when[0].text = nyq::FormatDateTime("yyyy-mm-dd", 38887.0);
+  when[0].bound = true;
+  when[1].kind = TSubstValue::DateTime;
+  when[1].bound = true;
+  when[2].kind = TSubstValue::DateTime;
+  EXPECT_EQ(nyq::SubstituteValues("d=? and e=? and f=?", when),
+            "d='2006-06-19' and e=NULL and f=''");
 }
 
 // FilteredText wraps only when the flag is on and the filter is non-empty. PagedText leaves out
@@ -162,6 +184,13 @@
   EXPECT_EQ(nyq::PagedText("s", -1, 20), "s limit -1 offset 20");
   EXPECT_EQ(nyq::PagedText("s", 10, 0), "s limit 10");
   EXPECT_EQ(nyq::PagedText("s", 0, 0), "s");
+  // Each number is left out on its own. An offset without a limit gets no limit -1 added: passing
+  // that is up to the caller.
+  EXPECT_EQ(nyq::PagedText("s", -1, 0), "s limit -1");
+  EXPECT_EQ(nyq::PagedText("s", 0, 20), "s offset 20");
+  // Both together: the limit and offset go behind the filter.
+  EXPECT_EQ(nyq::PagedText(nyq::FilteredText("select 1", true, "a=1"), 5, 10),
+            "select * from (select 1) where a=1 limit 5 offset 10");
 }
 
 TEST(QueryText, DateTimeFormats) {
@@ -172,4 +201,14 @@
   EXPECT_EQ(nyq::FormatDateTime("d/m/yy h:mm", dt), "19/6/06 20:14");
   // Text in single quotes is copied as it stands; day 2.0 falls in 1900.
   EXPECT_EQ(nyq::FormatDateTime("yyyy'y'", 2.0), "1900y");
-}
+
+  // 2006-03-05 04:07:09.25: every part has one digit, so one letter and two letters differ.
+  const double early = 38781 + (4 * 3600 + 7 * 60 + 9.25) / 86400.0;
+  EXPECT_EQ(nyq::FormatDateTime("d/m/yyyy h:n:s", early), "5/3/2006 4:7:9");
+  EXPECT_EQ(nyq::FormatDateTime("hh:nn:ss", early), "04:07:09");
+  // m means minutes right after an hour, and the month elsewhere.
+  EXPECT_EQ(nyq::FormatDateTime("h:m", early), "4:7");
+  EXPECT_EQ(nyq::FormatDateTime("hh:nn dd.mm", early), "04:07 05.03");
+  // Double quotes protect text as single quotes do.
+  EXPECT_EQ(nyq::FormatDateTime("\"day\" d", early), "day 5");
+}
